Make the window view tests safe to stop partway. The tests that put local synth pages or instance buttons into the window's lists take them out again only in their last statements. If such a test is left earlier, by a failed assertion or an exception, the window keeps pointers to destroyed objects and a plain failure can become a crash. The child visibility test also reads each table row without checking its length, so a short row is read past its end and extra values go unnoticed. Both should end as clear, contained test failures.

Three tests lend the window objects that live on the test's own stack. The child visibility test puts `&page` into `window.synth_pages`. The test of the page list puts in `&a` and `&b`, and the instance button test adds `&first` and `&second` through `window.synth_buttons`. In each of them the fixture is declared first, so the window outlives the lent objects.

The present code deals with that by hand. The last statements of each body call `window.synth_pages.clear()`, and the button test also clears `synth_buttons` and calls `rebuild_selector()` before that. This is right as long as control reaches those statements. A fatal GoogleTest assertion returns from the function where it stands, and an exception unwinds it, and both skip the cleanup.

What follows is predictable. The locals are destroyed in reverse order, the pages and buttons go, and the window is still alive with their addresses in its lists. Anything it does with those lists from then on, including whatever its destruction involves, works on dead objects. The musician of this suite, the developer reading the output, then gets a crash in teardown in place of the message that explains the failure.

The visibility test has a second weakness that is tied to the first. Its loop runs `i` over `children.size()` and reads `c.visible[i]`, where `visible` is a `std::vector<bool>`. Nothing compares the two sizes; a comment merely says that each row must have 13 values. The obvious check is a fatal assertion, but a fatal assertion is precisely what the hand-written cleanup cannot survive. So the cleanup has to be made reliable first.

Take a row that has lost its last value and holds 12. At present the loop reaches `i` equal to 12 and reads an element that does not exist, which is undefined behaviour. In practice it may well pick up an unused bit, and the test then passes or fails on the "XY Perf item" for no visible reason. With the length asserted first, the same row stops with 12 against 13, under the trace that carries the row's name.

The opposite mistake is quieter. With 14 values in a row, the loop reads indices 0 to 12 and never looks at the last one, so somebody who adds a column but forgets the child gets a passing test that checks nothing new. The comparison of sizes catches this too, because it asks for equality and not for a minimum.

For the cleanup I want a small guard object, `Take_Back`, that holds a function and calls it in its destructor. Each test declares it after the objects it lends, so it is destroyed before them, while the pages and buttons are still valid. That is the same moment relative to their lifetime as the present last statements, but it is reached on every way out of the scope that unwinds normally.

The tempting alternative is to declare the pages before the fixture, so that the window dies first and no cleanup is needed. I decide against it for two reasons. The pages are JUCE components, and the fixture probably sets up things that components rely on, so building them ahead of it would need checking. It would also leave the lists filled while the window is destroyed, which these tests avoid today. The guard keeps the present order of construction and cleanup.

I make the guard take a `std::function<void()>` and not a window reference. The button test has to do more than the other two: empty `synth_buttons`, rebuild the selector without them, then empty `synth_pages`. Passing the action keeps these three steps next to the lending code, in their present order, and the guard needs to know nothing about the lists. Copying is deleted, since a copy would run the action twice.

In the button test I also move the assignment of `synth_pages` below the construction of the two buttons, so that the guard already exists when the first pointer enters the window. Nothing between the old and the new position uses the list; only the two button constructors run there. The rebuild that follows still sees both pages and both buttons.

For the visibility table I also join the two parallel arrays. Today `children` and `names` are separate lists that must agree in order, and a child added to just one of them would shift the labels or read past the end of `names`. One list of name and component pairs removes that possibility and leaves a single length to compare with the row.

Some of the components come from calls that return pointers, such as `get_patch_bar()`, `get_keyboard()` and `get_settings_page()`. The keyboard is an option of the window and is off by default, so a null there is conceivable if the set-up changes. At present that would be a null dereference in `isVisible()`. I assert that the component exists before asking it, with its name in the message, and the guard makes this fatal assertion safe as well.

There is a cost to accept. A fatal assertion in the visibility test ends the whole test, so the rows after a malformed one are not examined in that run. I think that is right, because a wrong row length means the table itself is wrong. An exception from the cleanup action would terminate the process, since destructors are `noexcept` by default, but clearing vectors of pointers does not throw and a failing `rebuild_selector()` would be a serious fault anyway.

The guard deserves a test of its own, since its whole purpose shows only on paths that passing tests do not take. A lambda lends one page, confirms that `get_synth_main (0)` answers it, and then either ends normally or throws. After each of the two the window must answer `nullptr` for page 0. The existing expectations stay as they are: the same pages, the same toggle states, the same visibility values and the same two checks on `page.macros` and `page.mods`.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +81,26 @@
         set_synth_page (std::move (page));
         return raw;
     }
+};
+
+// Takes back what a test lent the window. The window's lists hold plain pointers and the window
+// outlives the test's local objects, so the pointers have to leave the lists before those objects
+// are destroyed, also when a failed assertion or an exception ends the test early.
+//
+// Declare it after the lent objects: locals are destroyed in reverse order, so the action then
+// runs while they still exist.
+class Take_Back
+{
+public:
+    explicit Take_Back (std::function<void()> action_to_run) : action (std::move (action_to_run)) {}
+    ~Take_Back() { action(); }
+
+    // A copy would run the action a second time.
+    Take_Back (Take_Back const&) = delete;
+    Take_Back& operator= (Take_Back const&) = delete;
+
+private:
+    std::function<void()> action;
 };
 
 // The controller with a hub that has no device, and a registry, on the tests' fake platform.
@@ -326,8 +349,9 @@
         auto& window = fixture.build (options);
         Test_Synth_Page page (0);
         window.addAndMakeVisible (page);
-        // The list holds a plain pointer to a local object, which is why it is emptied at the end
-        // of the loop body, before the page is destroyed.
+        // The list holds a plain pointer to a local object, which is why it is emptied whenever the
+        // loop body is left, before the page is destroyed.
+        Take_Back const take_back ([&window] { window.synth_pages.clear(); });
         window.synth_pages = { &page };
 
         window.show_full_screen (c.full_screen);
@@ -342,25 +366,42 @@
         // the order of the setters above.
         window.set_child_visibility();
 
-        // Same order as the columns of the table and as the names below. A child added here needs
-        // an entry in all three places.
-        std::vector<juce::Component*> const children {
-            &page, window.get_patch_bar(), &window.get_xy_panel(), &window.get_perform_controls(),
-            &window.get_rand_controls(), &window.get_morph_controls(), &window.get_favourites(), &window.get_browser(),
-            &window.get_midi_monitor(), &window.get_tuning_page(), window.get_keyboard(), window.get_settings_page(),
-            &window.get_item (Window::item_xy_perf)
+        // A child and the name a failure shows for it.
+        struct Child
+        {
+            char const* name;
+            juce::Component* component;
         };
-        char const* const names[] = { "synth", "patch bar", "xy", "control bank", "rand", "morph", "favourites",
-                                      "browser", "monitor", "tuning", "keyboard", "settings", "XY Perf item" };
-
-        // The loop runs over the children and indexes the row without a bounds check, so each row
-        // must have 13 values.
+        // Same order as the columns of the table. A child added here needs a column there too.
+        std::vector<Child> const children {
+            { "synth", &page },
+            { "patch bar", window.get_patch_bar() },
+            { "xy", &window.get_xy_panel() },
+            { "control bank", &window.get_perform_controls() },
+            { "rand", &window.get_rand_controls() },
+            { "morph", &window.get_morph_controls() },
+            { "favourites", &window.get_favourites() },
+            { "browser", &window.get_browser() },
+            { "monitor", &window.get_midi_monitor() },
+            { "tuning", &window.get_tuning_page() },
+            { "keyboard", window.get_keyboard() },
+            { "settings", window.get_settings_page() },
+            { "XY Perf item", &window.get_item (Window::item_xy_perf) },
+        };
+
+        // An assertion and not an expectation, because the loop below reads one value of the row
+        // for each child. A row that is too long is a mistake as well: its end would go unread.
+        ASSERT_EQ (c.visible.size(), children.size());
+
         for (size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ (children[i]->isVisible(), c.visible[i]) << names[i];
+        {
+            auto const& child = children[i];
+            ASSERT_NE (child.component, nullptr) << child.name;
+            EXPECT_EQ (child.component->isVisible(), c.visible[i]) << child.name;
+        }
 
         EXPECT_EQ (page.macros, c.view == Window::view_macros);
         EXPECT_EQ (page.mods, c.view == Window::view_mods);
-        window.synth_pages.clear();
     }
 }
 
@@ -390,6 +431,8 @@
     kf_test::Window_Fixture fixture;
     auto& window = fixture.build();
     Test_Synth_Page a (0), b (1);
+    // The window outlives the two local pages, so it must not keep pointers to them.
+    Take_Back const take_back ([&window] { window.synth_pages.clear(); });
     // The pages are put in the list without becoming children of the window; lookup and selection
     // work from the list alone.
     window.synth_pages = { &a, &b };
@@ -424,9 +467,31 @@
         EXPECT_TRUE (a.isVisible());
         EXPECT_EQ (b.selections, 1);
     }
-
-    // The window outlives the two local pages, so it must not keep pointers to them.
-    window.synth_pages.clear();
+}
+
+TEST (WindowView, LentPagesAreTakenBackHoweverTheirScopeIsLeft)
+{
+    kf_test::Window_Fixture fixture;
+    auto& window = fixture.build();
+
+    // Lends the window a page that lives only as long as the call, which ends either normally or
+    // with an exception.
+    auto const lend_page = [&window] (bool stop_early)
+    {
+        Test_Synth_Page page (0);
+        Take_Back const take_back ([&window] { window.synth_pages.clear(); });
+        window.synth_pages = { &page };
+        EXPECT_EQ (window.get_synth_main (0), &page);
+
+        if (stop_early)
+            throw std::runtime_error ("stopped early");
+    };
+
+    lend_page (false);
+    EXPECT_EQ (window.get_synth_main (0), nullptr);
+
+    EXPECT_THROW (lend_page (true), std::runtime_error);
+    EXPECT_EQ (window.get_synth_main (0), nullptr);
 }
 
 TEST (WindowView, TheSinglePageAnswersForInstanceZeroOnly)
@@ -470,8 +535,16 @@
     Test_Synth_Page a (0), b (1);
     window.addAndMakeVisible (a);
     window.addAndMakeVisible (b);
+    kel_gui::MyTextButton first ("Synth 1"), second ("Synth 2");
+    // The buttons are local like the pages: their list is emptied and the selector rebuilt without
+    // them before they are destroyed.
+    Take_Back const take_back ([&window]
+    {
+        window.synth_buttons.clear();
+        window.rebuild_selector();
+        window.synth_pages.clear();
+    });
     window.synth_pages = { &a, &b };
-    kel_gui::MyTextButton first ("Synth 1"), second ("Synth 2");
     window.synth_buttons = { &first, &second };
     // The selector is rebuilt after this flag and the lists have changed, so that the bar takes in
     // the two instance buttons.
@@ -489,12 +562,6 @@
 
     window.set_current_selector_state();
     EXPECT_TRUE (second.getToggleState());
-
-    // The buttons are local too: the list is emptied and the selector rebuilt without them before
-    // they are destroyed.
-    window.synth_buttons.clear();
-    window.rebuild_selector();
-    window.synth_pages.clear();
 }
 
 //==============================================================================================
